The TransSqueeze test table states each expected bar and cut size twice, once for the vertical squeeze and once, swapped, for the horizontal one. State each size once per phase, so that a new case cannot contradict itself. Every present check must stay.

Each case in the table carries a phase and four sizes: `bars_v`, `cut_v`, `bars_h` and `cut_h`. Only two of these are independent. The comment defines b as trunc(x * 8 / 2) and c as trunc(x * 16 / 2), and says that H is the transposed case. So `bars_h` always equals `cut_v`, and `cut_h` always equals `bars_v`. All four entries confirm this, but nothing in the struct says so. Someone who adds a phase has to type both numbers twice in the right order, and a slip there would look like a failure of the squeeze itself.

I keep one row count and one column count per phase, named after what they measure in the 16 x 8 picture. V blackens the rows and cuts the columns, while H blackens the columns and cuts the rows. The comment then has to describe both directions in those terms, because its present wording explains V and leaves H to the word "transposed". I could compute the two numbers from `x` inside the loop instead, but then the test would repeat the formula that it is meant to check. Literal values are better expectations. I also leave the two bar loops separate, since they index the pictures along different axes, and a shared helper would need an accessor argument that hides more than it saves.

For phase 64 the entry is {64, 1, 2, 2, 1} today and becomes {64, 1, 2}. In both forms V expects one black row at top and bottom, with the middle starting from `pattern(2, 0)`. H expects two black columns on each side, with the middle starting from `pattern(0, 1)`. For phase 511 both sizes are 0, so neither loop runs, and the middle is checked at the corner pixel against `pattern(0, 0)`, as it is now.

No new test is needed, because the assertions compare the same pixels with the same values. What matters in review is that the row and column counts are not swapped: since they differ for phases 64, 128 and 192, a swap in one of the expectations should fail there.

@@ -57,29 +57,30 @@
 }
 
 TEST(TransSqueeze, BarsAndTheStretchedMiddle) {
-  // 16 x 8: b = trunc(x * 8 / 2) rows of black at top and bottom, c = trunc(x * 16 / 2) columns
-  // cut from each side of the source (V); transposed for H.
+  // 16 x 8: rows = trunc(x * 8 / 2), cols = trunc(x * 16 / 2). V blackens `rows` rows at top and
+  // bottom and cuts `cols` columns from each side of the source; H blackens `cols` columns at
+  // left and right and cuts `rows` rows from the top and bottom of the source.
   struct Case {
-    int32_t p, bars_v, cut_v, bars_h, cut_h;
+    int32_t p, rows, cols;
   };
-  const Case cases[] = {{64, 1, 2, 2, 1}, {128, 2, 4, 4, 2}, {192, 3, 6, 6, 3}, {511, 0, 0, 0, 0}};
+  const Case cases[] = {{64, 1, 2}, {128, 2, 4}, {192, 3, 6}, {511, 0, 0}};
   for (const Case& c : cases) {
     const float x = two_phase(c.p);
     Picture s(16, 8, pattern), v(16, 8, 0u, 1), h(16, 8, 0u, 1);
     TransSqueezeV(&v.buf, &s.buf, x);
     TransSqueezeH(&s.buf, &h.buf, x);
-    for (int32_t i = 0; i < c.bars_v; ++i) {
+    for (int32_t i = 0; i < c.rows; ++i) {
       EXPECT_EQ(v.at(3, i), 0u);
       EXPECT_EQ(v.at(3, 7 - i), 0u);
     }
-    for (int32_t i = 0; i < c.bars_h; ++i) {
+    for (int32_t i = 0; i < c.cols; ++i) {
       EXPECT_EQ(h.at(i, 3), 0u);
       EXPECT_EQ(h.at(15 - i, 3), 0u);
     }
     // The middle starts with the source's first kept column (V) or row (H), blended by the
     // source alpha (255: s * 255 >> 8 over the black target); the target's alpha is kept.
-    EXPECT_EQ(v.at(0, c.bars_v), over_black(pattern(c.cut_v, 0))) << c.p;
-    EXPECT_EQ(h.at(c.bars_h, 0), over_black(pattern(0, c.cut_h))) << c.p;
+    EXPECT_EQ(v.at(0, c.rows), over_black(pattern(c.cols, 0))) << c.p;
+    EXPECT_EQ(h.at(c.cols, 0), over_black(pattern(0, c.rows))) << c.p;
     EXPECT_TRUE(v.border_intact() && h.border_intact());
   }
   // The ends: x = 0 copies, x = 1 is black.
